The three cards of PartyPanel each spell out the same construction by hand: the card with its padding and object name, the headline with its symbol, the secondary explanation under it, and the tinted themed button where there is one. The constructor also repeats the zero-margin column that the cards already have a helper for. A change to the shared look therefore has to be made in several places and can easily miss one. Please state each of these shared pieces once. The panel must look and behave as it does now, with the same object names, texts, colours and spacing.

The panel builds three cards: Auto DJ, the announcement and the stop card. Each one begins with a Card of padding 16 that gets an object name on the next line. Each one also carries an IconLabel in FontRole::headline with QFont::Normal and &Theme::primaryText, followed directly by a label from explanation(). The only things that differ between the three are the object name, the symbol and the two texts.

The cost of this is drift. If the headings should one day use another weight, or the cards another padding, three functions need the same correction, and nothing ties them together. A missed one would still compile and would simply look slightly wrong. The part that really varies is also hard to see, because the symbol and the title sit at the start of a long argument list whose rest never changes.

The buttons repeat a pattern too. Send and Stop all are both made with makeThemedButton at ThemedFace::Size::regular, then named, then recoloured through ButtonFace::edit<ThemedFace>. They differ in style and in which colours are set: Send is prominent and sets only the tint, whereas Stop all is bordered and sets both the tint and the ink.

The fourth repetition is in the constructor. It creates a QVBoxLayout on the panel, sets its margins to zero and sets a spacing of 14. That is exactly what stack() does for a card's content widget, but stack() takes a Card and so cannot serve the panel itself. If it takes a QWidget instead, it covers the constructor as well, and the cards pass card->content().

I keep these pieces as free functions in the anonymous namespace, where explanation() and stack() already live. Making them private members would mean changing the class declaration for code that needs nothing from the panel's state. Free functions also show that building a heading or a button does not touch the model.

The heading and its explanation belong in one function, because every card uses them as a pair and in that order. addHeading() takes the layout, the symbol, the title and the explanatory text, and adds both widgets. With explanation() called from nowhere else, its body moves in there. The remark about parents still matters: both widgets are created without one, and the layout hands them to the widget it serves, so I keep that remark and extend it to both.

I considered one function that builds a whole card, including its column and heading. It would suit Auto DJ and the announcement, but the stop card places its texts and its button side by side in a row, with the texts in a nested column of spacing 3. Such a function would need a switch for that case. Smaller pieces fit all three cards without one, and addHeading() works equally well on a card's own column and on the nested one.

The stop card's row keeps its explicit zero margins. It is a QHBoxLayout and sets no spacing, so the style's own spacing applies between the texts and the button. Passing it through a helper that demands a spacing would either change that gap or call for a special value. The existing comment there, which says that stack() is not used, remains correct.

The translated strings need care. The calls to tr() stay inside the PartyPanel member functions, and the helpers receive finished QString values. If tr() moved into a free function, the strings would lose the PartyPanel context and existing translations might no longer be found. The object names are likewise passed in as QStringLiteral values, so anything that looks widgets up by name gets the same answer.

For the button colours, makeActionButton() takes plain function pointers, which suits static functions such as Theme::blue and converts to the std::function members of ThemedFace. The ink parameter defaults to nullptr and is assigned only when given. The header describes ink as belonging to bordered or borderless buttons, so setting it on Send would probably be invisible, but I would rather leave the face exactly as it is than rely on that.

Take Send as an example. At present the code makes a prominent, regular button, names it sendAnnouncementButton and sets face.tint to &Theme::blue, leaving face.ink alone. Under the new lines the call passes ThemedFace::Style::prominent, that name, the text and &Theme::blue. With ink null, the condition fails and the face ends up with the same tint and an untouched ink. For Stop all the call passes &Theme::red twice, so tint and ink are both red, as they are today.

The Auto DJ card is the other useful example. Today its column has zero margins and a spacing of 12, and it holds the wand.and.stars heading, the wrapped secondary explanation and then the picker. Afterwards stack() receives the card's content widget and 12, addHeading() adds the same two widgets in the same order, and m_dj follows. The constructor's column still has zero margins and a spacing of 14.

Order matters beyond appearance, because Qt derives the default tab order from how widgets are inserted under their parent. I therefore keep the sequence in which widgets enter each layout: the heading, the explanation, then the control or the entry row, and on the stop card the texts before the button. The signal connections are not altered either, so a click on Stop all still calls stopAllSpeakers() on the model.

No new behaviour needs a test, but a few checks would guard the result. A test can find autoDjCard, announcementCard and stopCard by object name, and confirm through lookOf<ThemedFace> that the Send button is prominent with a blue tint and no ink, while the stop button is bordered with red for both. Checking the margins and the spacing of the panel's own layout would cover the wider use of stack(). Checks of this kind should hold equally before and after the change, which is the point of a refactor.

@@ -24,21 +24,46 @@
 namespace quillon {
 namespace {
 
-// The label has no parent here; the layout it is added to hands it to the widget that layout
-// serves.
-ThemedLabel* explanation(const QString& text)
+// An empty card of the panel. It has no parent here; the panel's layout takes it over.
+Card* makeCard(const QString& name)
 {
-    auto* label = new ThemedLabel(FontRole::callout, QFont::Normal, ThemedLabel::Tone::secondary);
-    label->setText(text);
-    label->setWordWrap(true);
-    return label;
+    auto* card = new Card(16);
+    card->setObjectName(name);
+    return card;
 }
 
-// Installs the layout on the card's content widget, so call it once for a card. The margins are
-// zeroed because a new layout on a widget otherwise takes the style's own.
-QVBoxLayout* stack(Card& card, int spacing)
+// What every card says of itself: its title with a symbol, and below it what the card is for.
+// Neither widget has a parent here; the layout they are added to hands them to the widget that
+// layout serves.
+void addHeading(QVBoxLayout& layout, const char* symbol, const QString& title, const QString& explanation)
 {
-    auto* layout = new QVBoxLayout(card.content());
+    layout.addWidget(new IconLabel(symbol, title, FontRole::headline, QFont::Normal, &Theme::primaryText));
+    auto* label = new ThemedLabel(FontRole::callout, QFont::Normal, ThemedLabel::Tone::secondary);
+    label->setText(explanation);
+    label->setWordWrap(true);
+    layout.addWidget(label);
+}
+
+// A regular button in a colour of the theme. Without an ink, its symbol and text keep the colour
+// that the style gives them.
+QPushButton* makeActionButton(ThemedFace::Style style, const QString& name, const QString& text,
+                              QColor (*tint)(), QColor (*ink)() = nullptr)
+{
+    auto* button = makeThemedButton(style, ThemedFace::Size::regular, text);
+    button->setObjectName(name);
+    ButtonFace::edit<ThemedFace>(*button, [&](ThemedFace& face) {
+        face.tint = tint;
+        if (ink)
+            face.ink = ink;
+    });
+    return button;
+}
+
+// Installs a column on the widget, so call it once for a widget. The margins are zeroed because
+// a new layout on a widget otherwise takes the style's own.
+QVBoxLayout* stack(QWidget& widget, int spacing)
+{
+    auto* layout = new QVBoxLayout(&widget);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
@@ -51,9 +76,7 @@
     , m_model(model)
 {
     setObjectName(QStringLiteral("partyPanel"));
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(14);
+    QVBoxLayout* layout = stack(*this, 14);
     layout->addWidget(makeAutoDj());
     layout->addWidget(makeAnnouncement());
     layout->addWidget(makeStop());
@@ -64,38 +87,33 @@
 
 QWidget* PartyPanel::makeAutoDj()
 {
-    auto* card = new Card(16);
-    card->setObjectName(QStringLiteral("autoDjCard"));
+    Card* card = makeCard(QStringLiteral("autoDjCard"));
     // The first word of each pair is the translated label; the second is the mode that goes to
     // setDJ() and that refresh() sets from dj(), so it must stay untranslated.
     m_dj = new SegmentedPicker({ { tr("Off"), "off" }, { tr("In order"), "order" }, { tr("Shuffle"), "shuffle" } });
     m_dj->setObjectName(QStringLiteral("autoDjPicker"));
     connect(m_dj, &SegmentedPicker::chosen, this, [this](const std::string& mode) { m_model.setDJ(mode); });
-    QVBoxLayout* layout = stack(*card, 12);
-    layout->addWidget(new IconLabel("wand.and.stars", tr("Auto DJ"), FontRole::headline, QFont::Normal,
-                                    &Theme::primaryText));
-    layout->addWidget(explanation(tr("Let the phones pick the next song from the pool by themselves.")));
+    QVBoxLayout* layout = stack(*card->content(), 12);
+    addHeading(*layout, "wand.and.stars", tr("Auto DJ"),
+               tr("Let the phones pick the next song from the pool by themselves."));
     layout->addWidget(m_dj);
     return card;
 }
 
 QWidget* PartyPanel::makeAnnouncement()
 {
-    auto* card = new Card(16);
-    card->setObjectName(QStringLiteral("announcementCard"));
+    Card* card = makeCard(QStringLiteral("announcementCard"));
     m_text = new RoundedTextField(tr("Dinner is ready!"));
     m_text->setObjectName(QStringLiteral("announcementField"));
-    m_send = makeThemedButton(ThemedFace::Style::prominent, ThemedFace::Size::regular, tr("Send"));
-    m_send->setObjectName(QStringLiteral("sendAnnouncementButton"));
-    ButtonFace::edit<ThemedFace>(*m_send, [&](ThemedFace& face) { face.tint = &Theme::blue; });
+    m_send = makeActionButton(ThemedFace::Style::prominent, QStringLiteral("sendAnnouncementButton"), tr("Send"),
+                              &Theme::blue);
     auto* entry = new QHBoxLayout;
     entry->setSpacing(8);
     entry->addWidget(m_text, 1);
     entry->addWidget(m_send);
-    QVBoxLayout* layout = stack(*card, 12);
-    layout->addWidget(new IconLabel("megaphone.fill", tr("Announcement"), FontRole::headline, QFont::Normal,
-                                    &Theme::primaryText));
-    layout->addWidget(explanation(tr("A short message shown on every phone for a few seconds.")));
+    QVBoxLayout* layout = stack(*card->content(), 12);
+    addHeading(*layout, "megaphone.fill", tr("Announcement"),
+               tr("A short message shown on every phone for a few seconds."));
     layout->addLayout(entry);
     connect(m_text, &RoundedTextField::textChanged, this, [this] { refresh(); });
     // Return does not look at whether Send is enabled: with a blank field send() still runs, and
@@ -107,20 +125,14 @@
 
 QWidget* PartyPanel::makeStop()
 {
-    auto* card = new Card(16);
-    card->setObjectName(QStringLiteral("stopCard"));
-    auto* stop = makeThemedButton(ThemedFace::Style::bordered, ThemedFace::Size::regular, tr("Stop all"));
-    stop->setObjectName(QStringLiteral("stopAllButton"));
-    ButtonFace::edit<ThemedFace>(*stop, [](ThemedFace& face) {
-        face.tint = &Theme::red;
-        face.ink = &Theme::red;
-    });
+    Card* card = makeCard(QStringLiteral("stopCard"));
+    QPushButton* stop = makeActionButton(ThemedFace::Style::bordered, QStringLiteral("stopAllButton"), tr("Stop all"),
+                                         &Theme::red, &Theme::red);
     connect(stop, &QPushButton::clicked, this, [this] { m_model.stopAllSpeakers(); });
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
-    texts->addWidget(new IconLabel("speaker.slash.fill", tr("Stop all speakers"), FontRole::headline, QFont::Normal,
-                                   &Theme::primaryText));
-    texts->addWidget(explanation(tr("Silences every phone in the party at once.")));
+    addHeading(*texts, "speaker.slash.fill", tr("Stop all speakers"),
+               tr("Silences every phone in the party at once."));
     // The row is the content's layout itself, so stack() is not used. The texts take all spare
     // width and the button keeps its own at the far edge.
     auto* row = new QHBoxLayout(card->content());
